The Master grid gives the view nothing but plain text. Numbers such as CQZone or Latitude sit at the left like names, so they are hard to compare down a column. A heading with a caption no longer tells which field it stands for or how much text that field takes, and a long location cut off by a narrow column cannot be read in place. Please right-align the numeric columns together with their headings, give the column headings a tooltip with the field, its kind and any declared width, and give non-blank text cells a tooltip with the whole value, noting when it exceeds the declared width.

The model answers two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and one in `headerData`, `Qt::DisplayRole`. Any other role gets an invalid `QVariant`, so the view falls back to its defaults. A cell in CQZone is therefore placed like a cell in Location, and hovering over a cell or heading brings up nothing from the model. The information needed for something better is already here: `IsNumericField` knows the numeric columns, `FieldWidth` gives the declared width, and `fields_` holds the field names.

The heading problem comes from `headerData` preferring `captions_[section]` over `fields_[section]`. Once a caption exists, the field name disappears from the grid. The declared width is never shown there either, although the editor window compares its boxes' text with `FieldWidth`. A tooltip is the right place for both, because the caption should stay as it is and the extra facts are needed only occasionally.

I answer the standard Qt roles in the model instead of having the view install delegates per column. A delegate would have to learn which columns are numeric and keep up with each new binding, whereas the model decides that from `fields_` at the moment it is asked. The roles also reach any view of this model without further wiring, and the public interface stays as declared.

For alignment, `data` and `headerData` both return `kNumberAlignment` when `IsNumericField` is true, so a heading stands over its numbers. It combines `AlignRight` with `AlignVCenter`, because returning the horizontal flag alone would drop the vertical centring. I keep it as an `int`, a form the views accept for this role. Text columns still return an invalid value, which leaves their placement to the view. The decision is made per column, not per value, so an empty numeric cell gets the same answer as its neighbours.

Right alignment lines up whole numbers by their units, which suits DXCCSort, CountryCode and the zones. Latitudes with different numbers of decimals do not line up at the decimal point. Fixing that would mean formatting the numbers, and the same text serves `EditRole`, so I leave the text alone.

Take the cell tooltip with a Location column whose declared width is 12 and a stored value of "Juan Fernandez", which has 14 characters. At present `Qt::ToolTipRole` yields an invalid `QVariant`. With the new lines it yields `<span>Juan Fernandez</span><br>Too long: 14 characters, at most 12`. "Juan de Nova" has exactly 12 characters, so it gets only the span, because the comparison is strictly greater. For a CQZone cell holding 39, the alignment role goes from invalid to right and vertically centred, and the tooltip stays invalid. Its `DisplayRole` text is "39" either way.

The span needs a reason. Qt guesses whether a tooltip is rich text by looking at the string, so a plain value containing something like `<b>` might be rendered as markup and lose characters. Wrapping the text makes it rich text in every case, and `toHtmlEscaped` keeps the stored characters readable. A side effect is that long values wrap, which helps here. Runs of several spaces collapse into one in the tooltip, which I accept for names and prefixes.

A Null, empty or all-blank text returns no tooltip, since an empty box popping up would be worse than none. An invalid index is safe too: its column is -1, `IsNumericField` answers false, and `Value` gives an invalid result. The model does not know how wide the view draws a column, so it offers the full text even where the cell already shows all of it. Limiting that to elided cells would need knowledge of the view, and I do not want it in the model.

For headings the range needs its own check. `IsTextField` and `IsNumericField` treat a column out of range as not numeric, so without the check the tooltip branch would index `fields_` past its end. A numeric field reads like "CQZone (number)", a text field with width 12 like "Location (text, at most 12 characters)", and an unbounded one ends in "(text)". Row headings keep answering `DisplayRole` alone with `section + 1`. I move the vertical case to the top so that the new roles concern columns only.

A test should bind a small table and check the alignment role for a numeric and a text column, in cells and headings alike. It should also pin down the tooltip at exactly the declared width and one character above it, a value containing `<` and `&`, a Null cell, and a heading with and without a width. Finally it should assert that the display and edit text and the captions are what they were, and that a row heading has no tooltip.

@@ -4,7 +4,9 @@
  * values, bookmarks and order numbers. The view reads only the copy, while writing, reloading and
  * deleting first have Locate stand table_ on the matching row of the file and then act on that
  * current row. The copied values double as the baseline against which changes made elsewhere are
- * detected, so a write ends by reading its row again.
+ * detected, so a write ends by reading its row again. Besides the text, the view gets an alignment
+ * for numbers and tooltips for headings and text cells, which also come from the copy and from the
+ * field names and widths taken at binding.
  */
 #include "reference/MasterTableModel.h"
 
@@ -85,23 +87,64 @@
 }
 // A column out of range counts as text, because IsNumericField answers false for it.
 bool MasterTableModel::IsTextField(int column) const { return !IsNumericField(column); }
+// The columns named here are also the ones the grid aligns to the right.
 bool MasterTableModel::IsNumericField(int column) const {
     static const QStringList numeric = {"DXCCSort", "CountryCode", "CQZone", "ITUZone", "TimeZone", "Latitude",
                                         "Longitude"};
     return column >= 0 && column < fields_.size() && numeric.contains(fields_[column], Qt::CaseInsensitive);
 }
 
+namespace {
+// Right-aligned, whole numbers stand with their units under each other. The vertical flag is needed
+// too, since the role replaces the view's own alignment as a whole.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// Names the field behind a caption and what it takes; a width of 0 means no declared limit.
+QString columnTip(const QString& field, bool numeric, int width) {
+    QString kind = QStringLiteral("text");
+    if (numeric) kind = QStringLiteral("number");
+    else if (width > 0) kind = QStringLiteral("text, at most %1 characters").arg(width);
+    return QStringLiteral("%1 (%2)").arg(field, kind);
+}
+
+// Qt guesses from the string whether a tooltip is rich text. The span settles that it is, and the
+// escaping then shows a stored "<b>" as these three characters.
+QString cellTip(const QString& text, int width) {
+    QString tip = QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+    // The file does not enforce the declared width, so another program may have stored more.
+    if (width > 0 && text.size() > width)
+        tip += QStringLiteral("<br>Too long: %1 characters, at most %2").arg(text.size()).arg(width);
+    return tip;
+}
+}  // namespace
+
+// The alignment goes by the column alone, so an empty cell answers as its neighbours do.
 QVariant MasterTableModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::TextAlignmentRole)
+        return IsNumericField(index.column()) ? QVariant(kNumberAlignment) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (IsNumericField(index.column())) return {};
+        const QString text = Value(index.row(), index.column()).toString();
+        // A blank text would pop up an empty box.
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(cellTip(text, FieldWidth(index.column())));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const QVariant v = Value(index.row(), index.column());
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
 
 // Row headings follow the present position, not numbers_: once the first row is forgotten, the row
-// numbered 2 is headed 1. A column beyond the captions falls back to its field name.
+// numbered 2 is headed 1. A column beyond the captions falls back to its field name. Only column
+// headings have an alignment and a tooltip.
 QVariant MasterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (role == Qt::TextAlignmentRole) return IsNumericField(section) ? QVariant(kNumberAlignment) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        // IsNumericField does not tell a text column from one out of range.
+        if (section < 0 || section >= fields_.size()) return {};
+        return columnTip(fields_[section], IsNumericField(section), FieldWidth(section));
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
     if (section >= 0 && section < captions_.size()) return captions_[section];
     return section >= 0 && section < fields_.size() ? QVariant(fields_[section]) : QVariant();
 }
